In the rendered diagnostic report, the caret under a source excerpt drifts away from its column when the text before it contains characters that a terminal does not draw in one column. Chinese, Japanese and Korean text pushes the real position to the right of the caret, while combining accents and zero-width characters pull it to the left. The caret should stand under the character the diagnostic names in such lines too, including when that character is itself a combining mark. Excerpts of plain ASCII text, tabs and emoji must keep rendering as they do today.

The excerpt code mixes two measures. A location's column counts UTF-16 code units, which is right for finding the character, but the caret is placed by counting blanks on a terminal. The present loop adds `tab ? 4 : units` to `caretOffset` for each character before the column, so apart from the tab it treats one code unit as one terminal column. That holds for ASCII and precomposed accented letters, but not for an ideograph, which takes two columns and one code unit, or for a combining accent, which takes no column and one code unit.

Take the line `"日本" + x` with a diagnostic on `x`, at column 8. Seven code units stand before it, so the present loop gives a caret offset of 7. The terminal draws the two ideographs in four columns, so `x` actually stands at offset 9 and the caret lands under the `+`. With real display widths the sum is 1 + 2 + 2 + 1 + 1 + 1 + 1 = 9, which is where `x` is.

The other direction fails as well. If a line starts with `e` followed by U+0301 and then ` = 1`, the `=` is at column 4. Three code units precede it, so the caret offset is 3 today, although the screen shows only the accented letter and a blank before the `=`. The new sum is 1 + 0 + 1 = 2. A byte order mark kept at the front of a line causes the same one-column error for the rest of that line, because it is also a code unit that draws nothing.

The column arithmetic itself must stay in code units. `before`, `first` and `unit` select which characters belong to the excerpt, and they have to agree with the columns that locations carry. So I only replace what is added to `caretOffset`, and I leave the window and its radius measured as they are. An excerpt full of ideographs is therefore wider on screen than an ASCII one, but it is still bounded, and the choice of where to cut a line does not move.

The standard library offers no usable answer for the width. `wcwidth` is POSIX rather than C++, and it depends on the process locale, so the same report could come out differently on two machines. `renderAll()` is also written to a file by the benchmark and compared or stored as text by the corpus sweep, so its bytes should depend only on the source. I prefer two small constant tables: one for code points that take no column and one for those that take two. Any other code point up to U+FFFF except the tab takes one column, as it does now.

The zero-width table covers the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joining Hangul vowels and finals, the general combining blocks, variation selectors, zero-width spaces and joiners, and the byte order mark. The double-width table covers the East Asian blocks and the symbols below U+10000 that terminals draw as emoji. The kana voicing marks U+3099 and U+309A and the marks from U+302A to U+302D lie inside double-width ranges, so the zero-width table has to be consulted first.

The lookup is a binary search, which silently gives wrong answers if somebody later inserts a range out of order. Because the tables are `constexpr`, a `static_assert` can check that each range is well formed and starts after the previous one ends. That costs a few lines and turns a misplaced caret into a compile error.

Characters above U+FFFF need no table. Today they add two, because they take a surrogate pair, and two columns is also how terminals draw the emoji and rare ideographs that make up most of what appears there in source text. I keep that flat value of two, so an emoji before the column moves the caret exactly as it does now. A few narrow characters up there, such as mathematical letters, are still counted as two, and I accept that rather than grow the tables for them.

Finding the width needs the code point, so the two- and three-byte sequences have to be decoded. The bytes may be malformed, since the length comes from the lead byte alone and the loop clamps it to the end of the line. If the sequence is shorter than its lead byte promises, or a following byte is not a continuation byte, the decoder returns U+FFFD. That code point is in neither table, so such bytes keep their one column and nothing reads past the view.

A diagnostic can also name a combining mark itself, for instance when a lexer complains about an unexpected character. Adding widths alone is not enough there. For column 2 of the `e` plus U+0301 example, the sum of what precedes the mark is 1, which is the column after the accented letter. The mark is drawn on the `e`, so the caret belongs at offset 0. I therefore remember where the latest character with a width of its own begins, and use that offset when the character at the column has no width.

The left cut needs one more rule. If the window begins with a combining mark, the character it belongs to has been cut away, and copying the mark would draw it on the last dot of the `...`. Such marks are skipped until the first character with a width has been copied. They contribute nothing to the caret offset, so skipping them cannot shift it. When nothing was cut on the left, every character is copied, including a leading byte order mark.

On the right I leave the limit alone. The last character before the closing `...` may lose an accent that falls just past the window, but the caret is far to the left of that point. Extending the window until the marks end would allow a long run of them to defeat the bound on the excerpt's size.

Two comments would become false and have to follow the code. The description of `Excerpt` says that every code unit other than a tab shows as one column, and the worked example promises an offset of 63 as long as there are no tabs. That example still gives 3 + 60 = 63, but the condition is now that the sixty units before the column each show as one column. The four blanks of a tab become a named constant, so that the text copied into the excerpt and the width added for it come from the same place.

Tests should pin offset 9 for the ideograph line, offset 2 for the `=` after the combining accent, and offset 0 for a diagnostic on the accent itself. A long line whose window opens on a combining mark should show a bare `...` followed by the next full character. Beside these, a tab before the column should still add four, an emoji should still add two, and a three-byte sequence broken off at the end of a line should still add one.

@@ -3,12 +3,15 @@
  * record(), which enforces the error limit and moves a location on a macro-expanded line back to
  * its written column before storing it. Rendering walks the list in order and adds an excerpt when
  * the file's text was registered. Expanded lines must therefore be registered before diagnostics
- * on them are emitted, while sources are looked up only at rendering.
+ * on them are emitted, while sources are looked up only at rendering. Locations count UTF-16 code
+ * units, but the caret under an excerpt is placed by the columns a terminal draws, so the excerpt
+ * code converts between the two.
  */
 #include "frontend/DiagnosticEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/Format.h"
 
@@ -17,6 +20,10 @@
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kGreen = "\x1b[1;32m";
+
+// What an excerpt shows for a tab. Fixed blanks keep the caret aligned whatever tab stops the
+// terminal uses.
+constexpr std::string_view kTabBlanks = "    ";
 
 const char* levelColour(QZDiagnosticLevel level) {
     switch (level) {
@@ -35,6 +42,74 @@
         case QZDiagnosticLevel::Error: return "error";
     }
     return "";
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points up to U+FFFF that take no column of their own: a terminal draws them on the
+// character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points up to U+FFFF that take two columns. Some ranges enclose zero-width ones, so
+// kZeroWidth has to be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols drawn as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4C6},  // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+};
+
+template <size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kZeroWidth) && inOrder(kDoubleWidth),
+              "contains() searches the ranges by halves, so they must ascend without overlap");
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
 }
 
 // Bytes of the UTF-8 sequence that starts with this byte (a stray byte stands alone).
@@ -45,9 +120,34 @@
     return 1;
 }
 
+// The code point of a two- or three-byte sequence; U+FFFD when it is cut short or malformed.
+char32_t codePointOf(std::string_view sequence) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() != sequenceLength(lead)) return kMalformed;
+    char32_t codePoint = lead & (sequence.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return kMalformed;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Terminal columns that an excerpt takes for one character, given as its UTF-8 sequence.
+uint64_t displayColumns(std::string_view character) {
+    if (character == "\t") return kTabBlanks.size();
+    if (character.size() == 1) return 1;
+    // Above U+FFFF source text holds mostly emoji and rare ideographs, which take two columns.
+    if (character.size() == 4) return 2;
+    const char32_t codePoint = codePointOf(character);
+    if (contains(kZeroWidth, codePoint)) return 0;
+    return contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
 // The part of a source line an excerpt shows: at most kExcerptRadius UTF-16 code units on either
 // side of the column, with "..." where the line was cut, and the caret's display offset in it
-// (a tab shows as four blanks, every other code unit as one column).
+// in terminal columns, as displayColumns() counts them (a tab shows as four blanks).
 struct Excerpt {
     std::string text;
     uint64_t caretOffset = 0;
@@ -68,8 +168,8 @@
 }
 
 // With column 100 and radius 60 on a 200-character ASCII line, before is 99 and first is 39. Units
-// 39 to 158 are copied between two "..." marks, and the caret offset is 3 + 60 = 63 if there are
-// no tabs.
+// 39 to 158 are copied between two "..." marks, and the caret offset is 3 + 60 = 63 if units 39 to
+// 98 show as one column each.
 Excerpt excerptAround(std::string_view line, uint64_t column, uint64_t radius) {
     // A column past the end points just after the last character.
     const uint64_t before = unitsUpTo(line, column == 0 ? 0 : column - 1);
@@ -79,17 +179,27 @@
         excerpt.text = "...";
         excerpt.caretOffset = 3;
     }
+    // Where the latest character with a width of its own starts: a combining mark is drawn there.
+    uint64_t baseOffset = excerpt.caretOffset;
+    // Marks at the left cut have lost their character and would be drawn on the "..." instead.
+    bool baseCut = first > 0;
     uint64_t unit = 0;
     size_t i = 0;
     while (i < line.size() && unit < before + radius) {
         size_t length = std::min(sequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
         uint64_t units = length == 4 ? 2 : 1;
         if (unit >= first) {
-            bool tab = line[i] == '\t';
-            // Fixed blanks keep the caret aligned whatever tab stops the terminal uses.
-            if (tab) excerpt.text += "    ";
-            else excerpt.text.append(line.substr(i, length));
-            if (unit < before) excerpt.caretOffset += tab ? 4 : units;
+            const std::string_view character = line.substr(i, length);
+            const uint64_t columns = displayColumns(character);
+            if (columns > 0) baseCut = false;
+            if (!baseCut) excerpt.text.append(character == "\t" ? kTabBlanks : character);
+            if (unit < before) {
+                if (columns > 0) baseOffset = excerpt.caretOffset;
+                excerpt.caretOffset += columns;
+            } else if (unit == before && columns == 0) {
+                // The column names the mark itself, so the caret goes under the character it is on.
+                excerpt.caretOffset = baseOffset;
+            }
         }
         unit += units;
         i += length;
